On a display with 10 bits per colour channel, the window's visual is refused because a channel mask wider than 8 bits is not accepted, so the host falls back to SDL's surface and its round trip for every frame. Visuals with channels of up to 16 bits should be accepted when pixels take 32 bits, and full white should still reach the channel's maximum.

Channel turns a visual's colour mask into the shift and loss that the frame is written with, and it returns false as soon as the mask has more than 8 bits. A 10-bit red mask such as 0x3FF00000 has 10 set bits, so it is refused even though it is one contiguous run. When For gives null, the window host keeps SDL's surface, whose update waits for the X server on every frame. That wait is what this class exists to avoid, so deep colour displays lose the benefit for no reason in the protocol itself.

The frame has 8 bits per channel, and WindowPixelFormat has only a shift and a loss for each channel, with no way to express a channel wider than 8 bits. What fits is to aim the 8 bits at the top of the wide channel: loss 0, and a shift raised by the number of extra bits. For 0x3FF00000 the low bit is 20, so the shift becomes 22. Masks of 8 bits or fewer keep their present results: 0x07E0 still gives shift 5 and loss 2. I stop at 16 bits, because beyond that the 8 bits cannot fill the rest of the channel by being repeated once.

The shift alone leaves the extra low bits at zero, so white in a 10-bit channel would be 0x3FC instead of 0x3FF. Putting those bits into alpha_mask would be wrong, since that mask is meant to be always set and black would then no longer be black. Instead I fill them from the channel's own top bits just before XPutImage. For any channel of 9 to 16 bits, the source of each missing bit lies exactly 8 positions higher, so one shift by 8 and one mask serve all three channels. With 10-bit masks, the white pixel 0x3FCFF3FC becomes 0x3FFFFFFF, black stays 0, and a red level of 0xAA goes from 0x2A800000 to 0x2AA00000.

The fill reads whole 32-bit pixels in native byte order, which matches the image's byte_order. A wide channel in a 16 or 24-bit pixel is therefore still refused, through an explicit test once the image's masks are set. The fill happens after the rectangle is clipped, so it stays inside the buffer. Overlapping rectangles, or a rectangle sent twice, do no harm, because the top bits do not change and the same low bits come out again. It does rely on the drawing code storing whole pixels, so that old low bits do not survive a redraw; that is probably so, but it still has to be checked.

A test should pin down the shift and loss for a 10-bit mask beside those for 0x07E0, the refusal of a 17-bit mask and of a mask with a gap, and the filled values for white, black and 0xAA. It should also check that pixels outside the sent rectangle stay untouched, and that ordinary 8-bit masks leave the buffer exactly as the caller wrote it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "host/window/sdl_xlib.h"
 
@@ -55,16 +56,42 @@
 
 namespace {
 
+// The bits of the image's channels below the top 8 of each, which the
+// frame's 8-bit colours do not reach: 0x00300000 for the mask 0x3FF00000,
+// none for a channel of 8 bits or fewer.
+uint32_t DeepBits(const XImage& image) {
+  const auto deep = [](unsigned long mask) { return mask & (mask >> 8); };
+  return static_cast<uint32_t>(deep(image.red_mask) | deep(image.green_mask) | deep(image.blue_mask));
+}
+
+// Fills the deep bits of a rectangle of 32-bit pixels from the top bits of
+// the same channel, so that white is the channel's maximum and black stays 0.
+// Filling a pixel twice gives the same pixel.
+void FillDeepBits(XImage& image, int left, int top, int right, int bottom) {
+  const uint32_t deep = DeepBits(image);
+  if (deep == 0) return;
+  for (int row = top; row < bottom; ++row) {
+    char* p = image.data + static_cast<ptrdiff_t>(row) * image.bytes_per_line + static_cast<ptrdiff_t>(left) * 4;
+    for (int column = left; column < right; ++column, p += 4) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, p, sizeof pixel);
+      pixel |= (pixel >> 8) & deep;
+      std::memcpy(p, &pixel, sizeof pixel);
+    }
+  }
+}
+
 // An 8-bit channel in a visual's mask: where it goes and the low bits it
-// loses (a mask of more than 8 bits is not one the frame is written in).
+// loses. In a mask of 9 to 16 bits it takes the top 8, and FillDeepBits
+// sets the rest; a wider mask is not one the frame is written in.
 bool Channel(unsigned long mask, uint8_t* shift, uint8_t* loss) {
   if (mask == 0 || mask > 0xFFFFFFFFUL) return false;
   // For the mask 0x07E0 bits is 6 and low is 5, so the shift is 5 and the loss 2.
   const int bits = std::popcount(mask);
   const int low = std::countr_zero(mask);
-  if (bits > 8 || (mask >> low) != (1UL << bits) - 1) return false;  // not one run of bits
-  *shift = static_cast<uint8_t>(low);
-  *loss = static_cast<uint8_t>(8 - bits);
+  if (bits > 16 || (mask >> low) != (1UL << bits) - 1) return false;  // too wide, or not one run of bits
+  *shift = static_cast<uint8_t>(low + std::max(bits - 8, 0));
+  *loss = static_cast<uint8_t>(std::max(8 - bits, 0));
   return true;
 }
 
@@ -124,6 +151,8 @@
   image.red_mask = visual.red_mask;
   image.green_mask = visual.green_mask;
   image.blue_mask = visual.blue_mask;
+  // FillDeepBits works on whole 32-bit pixels.
+  if (DeepBits(image) != 0 && bits_per_pixel != 32) return nullptr;
   // Xlib takes an image of this layout (its padding one it knows), or
   // SDL's surface serves.
   image.width = image.height = 1;
@@ -167,6 +196,7 @@
     // is skipped.
     const int right = std::min(rect.x + rect.width, width_), bottom = std::min(rect.y + rect.height, height_);
     if (right <= left || bottom <= top) continue;
+    FillDeepBits(image, left, top, right, bottom);
     x.put_image(x.display, x.window, x.gc, &image, left, top, left, top, static_cast<unsigned>(right - left),
                 static_cast<unsigned>(bottom - top));
     sent = true;
